Input does not always reach the interface in front. When several back buttons exist, Escape goes to the one whose object was created first, even if it is hidden or behind a dialog, so the dialog's own back button gets nothing. While the world is held, an element outside the hold's interface that is drawn over it swallows the pointer, so the hold's own button cannot be pressed. Escape should go to the back button drawn in front, and while held only the hold's interface should count. A lone back button, ordinary pointer hits and the draw order must stay unchanged.

Two parts of Interface choose among competing pieces of interface, and neither follows the rule the header describes. backKey scans world_.objects() and stops at the first object that is not destroyed and whose Button has backKey() set. hitWhileHeld asks raycast for the top target of the whole screen and only afterwards checks whether that target lies within the hold's root. Both can settle on the wrong candidate before a better one is considered.

For the back key, creation order says nothing about what the player sees. Suppose a menu's back button is created first on a canvas with sortingOrder 0, and a dialog's back button is created later on a canvas with sortingOrder 10. With both shown, Escape clicks the menu's button today, although the dialog is drawn over it. If the menu is inactive instead, the loop still finds its button first. It calls click(), which runs only while the button is interactable, enabled and active, so nothing happens, and the function returns without trying the dialog's button.

For the hold, the comment in hitWhileHeld says that the rest of the screen is behind what holds the world. The code tests something else: whether the top element happens to belong to the root. Take a close button under the root on a canvas with sortingOrder 0, and a game image that is a raycast target on a canvas with sortingOrder 5, both covering the point (540, 960). raycast returns the image, within returns false for it, and hitWhileHeld returns null. The close button is under the pointer and belongs to the hold, yet it is never considered.

Both problems have the same cure: search the elements from front to back and apply the full condition to each one, rather than take one candidate and judge it afterwards. I therefore want a single search, frontmost, that offers active elements in reverse draw order to a condition and returns the first one accepted. The ordinary raycast already has this shape, except that it first builds the complete list and then walks it backwards.

The order has to mirror what collect produces. collect puts an object's own element first and then its children in sequence, so the reverse is the children from last to first, each with its whole subtree, and then the object's own element. Canvases are likewise taken from last to first. Destroyed objects and those with activeSelf() false are skipped together with everything below them, exactly as collect does. For a panel with children A and B, collect gives panel, A, B, and the search offers B, A, panel.

I do not want two traversals that must agree forever, because a later change to one could let the drawing and the pointer drift apart. elementsInDrawOrder can use the same search with a condition that records each element and accepts none, and then reverse the result. This gives panel, A, B again, so the renderer, which draws from that list, receives what it receives today. collect then has no purpose and can go, and std::reverse needs only the algorithm header that is already included.

raycast becomes the search with one condition: the element is a target and its rectangle contains the point. I move that condition into takesPointerAt so that the held case uses the same test. The result for any point is the same as before, since the order and the test are the same. The search also stops at the first hit and no longer collects every element beforehand, which is a small benefit, because gameplay asks isPointerOverElement when it reacts to presses. It is not the reason for the work.

While the world is held, hitWhileHeld runs the search with within added to the condition, so elements outside the root are passed over instead of ending the search. In the example above, the image on the canvas with sortingOrder 5 is rejected by within, and the close button on the canvas with sortingOrder 0 is returned. A hold without a root still yields null. I considered starting the walk at the root itself, but that would skip the checks on what lies above it: an inactive ancestor or a disabled canvas must still keep the root's elements from the pointer. Going through the canvases keeps those checks.

For Escape, the condition is only that the element's object has a back button, not that the button can be clicked. This is deliberate. If a dialog in front has its back button switched to not interactable, perhaps while something is loading, the key must not fall through to the menu behind it and close that. The header says Escape is ignored while the back button cannot be clicked, and with several buttons that should apply to the one in front. Calling click() on it keeps the existing conditions in one place, so backKey does not repeat them.

There is a compatibility case to preserve. A back button may sit on an object without a UIElement, under no canvas, under a disabled canvas, or on an inactive object. The search visits none of these, but today such a button takes the key if it comes first in creation order, and its mere presence prevents world_.quit(). When no back button is drawn, I therefore fall back to the present scan in creation order. With a single back button the outcome is then the same in every state: it is clicked if it can be, the key is ignored if it cannot, and the game is left only when no back button exists.

With several buttons the result changes only where the first created one is not the one in front. That includes a hidden first button, which no longer blocks a visible second one, and a button off any canvas, which now yields to a drawn one. Two back buttons on one canvas are also decided by draw order, so the later sibling wins. Callers can notice this, and it is the intended result. If every back button is hidden, the key is still swallowed by the first created, as it is now; changing that would make Escape quit the game in situations where it does nothing today.

The members of Interface keep their signatures, and everything new fits in the anonymous namespace, so the header stays as it is. within has to move up beside the other helpers, which also removes the second anonymous namespace. The search is a template on its condition, so plain lambdas work without std::function. Handlers still run after the search has returned: the walk only selects a button, and click() comes last, so a handler that creates or destroys objects cannot disturb a traversal in progress.

Tests should pin the choice in both situations. For Escape: two drawn back buttons, with the front one created last; a hidden button created before a visible one; and a front button that is not interactable over one that is, where neither may be clicked and quitAsked() must stay false. For the hold: a game image with a higher sortingOrder over the root's button, where press and release must click that button, and the same arrangement with a null root, where nothing may be clicked. A check that elementsInDrawOrder still lists parents before children and earlier siblings before later ones guards the reversed walk.

@@ -11,6 +11,25 @@
   return o.getComponent<Button>() || o.getComponent<PointerDownHandler>();
 }
 
+// Whether the element takes the pointer at a screen point.
+bool takesPointerAt(const UIElement& e, Vec2 screen) {
+  return isTarget(e.object()) && e.screenRect().contains(screen);
+}
+
+// The object's button if it is a back button (Button::setBackKey), or null.
+Button* backButtonOf(const SceneObject& o) {
+  if (o.destroyed()) return nullptr;
+  Button* b = o.getComponent<Button>();
+  return b && b->backKey() ? b : nullptr;
+}
+
+// Whether the object is the root or somewhere below it.
+bool within(const SceneObject& o, const SceneObject& root) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
+
 // The nearest enabled component of type T at or above the object.
 template <class T>
 T* handlerFor(const SceneObject& o) {
@@ -20,10 +39,25 @@
   return nullptr;
 }
 
-void collect(const SceneObject& o, std::vector<UIElement*>& out) {
-  if (o.destroyed() || !o.activeSelf()) return;
-  if (UIElement* e = o.getComponent<UIElement>()) out.push_back(e);
-  for (const SceneObject* c : o.children()) collect(*c, out);
+// Offers the active elements at and below the object to `take` from front to
+// back, and returns the first one it takes, or null. This is the draw order
+// reversed: later siblings before earlier ones, children before their parent.
+template <class Take>
+UIElement* frontmost(const SceneObject& o, const Take& take) {
+  if (o.destroyed() || !o.activeSelf()) return nullptr;
+  const std::vector<SceneObject*>& children = o.children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (UIElement* e = frontmost(**it, take)) return e;
+  UIElement* e = o.getComponent<UIElement>();
+  return e && take(*e) ? e : nullptr;
+}
+
+// The same over whole canvases, given in draw order.
+template <class Take>
+UIElement* frontmost(const std::vector<Canvas*>& canvases, const Take& take) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (UIElement* e = frontmost((*it)->object(), take)) return e;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,15 +86,17 @@
 
 std::vector<UIElement*> Interface::elementsInDrawOrder() const {
   std::vector<UIElement*> out;
-  for (const Canvas* c : canvasesInDrawOrder()) collect(c->object(), out);
+  // Takes none, so that the search goes through them all.
+  frontmost(canvasesInDrawOrder(), [&out](UIElement& e) {
+    out.push_back(&e);
+    return false;
+  });
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 UIElement* Interface::raycast(Vec2 screen) const {
-  const std::vector<UIElement*> order = elementsInDrawOrder();
-  for (auto it = order.rbegin(); it != order.rend(); ++it)
-    if (isTarget((*it)->object()) && (*it)->screenRect().contains(screen)) return *it;
-  return nullptr;
+  return frontmost(canvasesInDrawOrder(), [screen](const UIElement& e) { return takesPointerAt(e, screen); });
 }
 
 bool Interface::isPointerOverElement() const { return raycast(world_.sampledInput().pointerPosition()) != nullptr; }
@@ -86,33 +122,35 @@
   return offView;
 }
 
-namespace {
-bool within(const SceneObject& o, const SceneObject& root) {
-  for (const SceneObject* p = &o; p; p = p->parent())
-    if (p == &root) return true;
-  return false;
-}
-}  // namespace
-
 UIElement* Interface::hitWhileHeld(Vec2 at) const {
-  UIElement* hit = raycast(at);
-  if (!world_.held()) return hit;
+  if (!world_.held()) return raycast(at);
   // Only what holds the world takes the pointer; the rest of the screen is
-  // behind it.
+  // behind it, whatever its sorting order.
   const SceneObject* root = world_.holdInputRoot();
-  return hit && root && within(hit->object(), *root) ? hit : nullptr;
+  if (!root) return nullptr;
+  return frontmost(canvasesInDrawOrder(), [at, root](const UIElement& e) {
+    return within(e.object(), *root) && takesPointerAt(e, at);
+  });
 }
 
 void Interface::backKey() {
   if (!world_.input().keyPressed(Key::Escape)) return;
+  // The key is for the back button drawn in front. While that one cannot be
+  // clicked the key is ignored, not passed on to a screen behind it.
+  Button* back = nullptr;
+  frontmost(canvasesInDrawOrder(), [&back](const UIElement& e) {
+    back = backButtonOf(e.object());
+    return back != nullptr;
+  });
+  // With none drawn, the first one created takes it.
   for (const auto& object : world_.objects()) {
-    if (object->destroyed()) continue;
-    if (Button* b = object->getComponent<Button>(); b && b->backKey()) {
-      b->click();
-      return;
-    }
+    if (back) break;
+    back = backButtonOf(*object);
   }
-  world_.quit();
+  if (back)
+    back->click();
+  else
+    world_.quit();
 }
 
 void Interface::processInput() {
